The primary parser in the expression language is hard to change safely. ParsePrimary mixes its token dispatch with the full bodies of several forms, and it tracks an object id and a built-in number that only calls of built-in functions need. The reference operator keeps its table of index names alive while its operand is parsed, even when no index list was written, so every nested "\" costs stack for nothing. Please rework this part so that the longer forms can be read on their own and the table is gone before the operand is parsed. Parse results, messages and their order must stay the same.

ParsePrimary should mainly answer one question, namely which form starts with this token. Today it also contains the whole code of the list literal, the "#" operator and the unknown name. It carries two variables for the whole function as well, oid and builtin, which start at 0 and kNoBuiltinFunction and are read after the switch only by the CheckStandaloneBuiltin call at the very end.

That final call is the cause of most of the awkwardness. Because it sits after the switch, ParseObjectPrimary needs an int32_t reference parameter to pass the built-in id out. ParseTextPrimary needs a bool result so that its failure can skip the call. A reader has to follow both paths to learn that neither has anything to do with texts or ordinary objects.

From the rest of the program I know that the check does nothing when oid is 0, when the abort flag is set, when the class of the object is not kClassBuiltinFunction, or when the id is not a standalone built-in. A text, a number or a list reaches it with oid 0, so the call is idle there. A variable, a local or a reserved word reaches it with another class, so the call is idle there too.

The check therefore has exactly one place where it can matter, the kClassBuiltinFunction case of ParseObjectPrimary. I call it there, directly after ParseBuiltinCall, with the same oid, id and result. The nesting level opened by ParsePrimary is still open at that point and no token is read in between, so the check sees the same parser state as before.

An alternative is to bundle the token kind, the object id and the built-in id in a small struct and pass it to every form. That would tidy the parameter lists but keep the false impression that each form takes part in the check. Moving the call removes the need for the data altogether, which is the better result here.

With the check moved, the builtin parameter disappears, and so does the TokenKind parameter. ParseObjectPrimary is called only for kTokenIdentifier, so the value it hands to ParseReservedWordPrimary is always that constant. I pass the constant directly. ParseTextPrimary becomes a void function: its failure path still gives back a token and reports kMessageOfNeedsAttribute, in that order, and then simply ends.

The reference operator has a different problem. ParseReferenceOperator declares names, an array of kMaxIndexNames Values, at the top of the function, and that array lives until the operand has been parsed. A Value is 12 bytes and kMaxIndexNames is 15, so the array takes 180 bytes. For a text such as \\\x, three of these arrays are in scope at once, 540 bytes in all, although no index list was written. The parser watches a stack reserve when it opens a nesting level, so waste in a recursive function is worth removing.

I split the operator along its grammar. ParseReferenceIndexName reads one name, ParseReferenceIndexList reads the names up to the closing bracket and builds the array, and ParseReferenceOperator keeps the operand and the node. The names array is local to the list function, so it is gone when ParsePowerLevel runs on the operand. For \\\x the list function is not entered at all. I could instead store each name straight into a growing ArrayRef, but that would change when memory is requested and how a shortage shows up, so I keep the fixed table and the single allocation.

One condition in the old loop can never be true. After a name passes IsIndexReference, the code tests for kObjectId or kObjectIdAlt before it replaces a local by its number. IsIndexReference accepts an ObjectId, a ParameterRef or a dot expression, so a kObjectIdAlt value has already been reported and the loop has been left. I keep only the kObjectId test.

Take \[I, J] x, where I and J are index objects. Under the present lines, count goes from 0 to 2, an array of two elements is made, and the result is a node with two operands: x first, the array second. Under the new lines, the list function makes the same two-element array and returns true, and the unchanged tail of ParseReferenceOperator builds the same node. For \[] x both versions make an array of 0 elements and still use two operands, because that choice depends on hasList and not on the count.

The failure cases need the same care. A missing comma still produces the report from RequireToken followed by kMessageCommaBetweenIndexNames. A sixteenth name still gets kMessageTooManyDimensions, since the test against kMaxIndexNames comes after the comma and before the name is read, which also keeps names[count] within bounds. I keep the loop's break and the single IsAborted() test behind it, so the way out is the same. When the array cannot be made, the operator returns with result untouched, as it does now.

One abort test before the operand goes away for the case without a list. If the peek for the bracket itself aborts, ParsePowerLevel is entered, but every parser level returns at once when the abort flag is set, and the IsAborted() test behind it then leaves the function. ParseUnaryMinus already relies on the same rule.

The remaining forms move without a change of meaning. ParseListPrimary fills one ArrayRef, either with the empty array for [] or through ParseListElements, and converts it in one place. For [] both versions give an array of length 0, and after a failed element both give what ArrayValueOf makes of the null handle, which is Empty. The unknown name still opens an index declaration for INDEX, and otherwise reports first and clears result second. I leave the parenthesised form in the switch, because it is two statements with no locals.

No function in parser.h changes its signature, so ParsePrimary, ParseDotOperator and the two predicates look the same to the other parser files. Tests should pin the behaviour at the seams: a standalone built-in such as Dynamic used inside a larger expression, a text before Of that names no attribute, and reference lists with 0, 15 and 16 names. A list with a missing comma should pin the order of its two reports, and a chain of nested "\" operators should still give one node per operator.

@@ -3,9 +3,10 @@
 ** and local references, parentheses, list literals, the prefix operators
 ** (unary minus, reference, de-reference) and the postfix dot.
 **
-** ParsePrimary dispatches on the first token; identifiers go by the class
-** of the object they name. Forms that begin with particular words go to
-** the reserved-word forms, the subscripts and the call hooks.
+** ParsePrimary dispatches on the first token; most forms have a function of
+** their own, and identifiers go by the class of the object they name. Forms
+** that begin with particular words go to the reserved-word forms, the
+** subscripts and the call hooks.
 */
 #include "language/call_parsing.h"
 #include "language/parse_codes.h"
@@ -46,41 +47,58 @@
   }
 }
 
+/* "#" operand. */
+void ParseDereference(Value &result) {
+  Value operand;
+  ParsePowerLevel(operand);
+  if (!IsAborted()) result = UnaryNodeValue(kTokenHash, operand);
+}
+
+/* One index name of the reference operator. Answers false when the parse is
+** aborted or what was read is no index reference (the report is made). */
+bool ParseReferenceIndexName(Value &name) {
+  ParsePostfix(name);
+  if (IsAborted()) return false;
+  if (!IsIndexReference(name)) {
+    ReportMessage(kMessageReferenceIndexExpected, MessageClass::SyntaxError);
+    return false;
+  }
+  // A local named by its object stands for its number.
+  if (name.kind == kObjectId && ObjectClass(name.Id()) == kClassLocalName)
+    name = IdValue(kParameterRef, LinkedObjectId(name.Id()));
+  return true;
+}
+
+/* The index names after "[", through "]", as an array of as many elements.
+** Answers false when the parse is aborted or the array cannot be made. The
+** table of names is gone before the operand is parsed. */
+bool ParseReferenceIndexList(ArrayRef &list) {
+  Value names[kMaxIndexNames];
+  int32_t count = 0;
+  while (!IsAborted() && !ExpectToken(kTokenRightBracket)) {
+    if (count > 0 && !RequireToken(kTokenComma)) {
+      ReportMessage(kMessageCommaBetweenIndexNames, MessageClass::SyntaxError);
+      break;
+    }
+    if (count == kMaxIndexNames) {
+      ReportMessage(kMessageTooManyDimensions, MessageClass::SyntaxError);
+      break;
+    }
+    if (!ParseReferenceIndexName(names[count])) break;
+    ++count;
+  }
+  if (IsAborted()) return false;
+  list = ArrayRef(count, false);
+  if (list.IsNull()) return false;
+  for (int32_t i = 0; i < count; ++i) list.Body()->SetElement(i + 1, names[i]);
+  return true;
+}
+
 /* "\" [ index names ] operand. */
 void ParseReferenceOperator(Value &result) {
-  Value names[kMaxIndexNames];
-  int32_t count = 0;
+  ArrayRef list;
   const bool hasList = ExpectToken(kTokenLeftBracket);
-  if (hasList) {
-    while (!IsAborted() && !ExpectToken(kTokenRightBracket)) {
-      if (count > 0 && !RequireToken(kTokenComma)) {
-        ReportMessage(kMessageCommaBetweenIndexNames, MessageClass::SyntaxError);
-        break;
-      }
-      if (count == kMaxIndexNames) {
-        ReportMessage(kMessageTooManyDimensions, MessageClass::SyntaxError);
-        break;
-      }
-      Value name;
-      ParsePostfix(name);
-      if (IsAborted()) break;
-      if (!IsIndexReference(name)) {
-        ReportMessage(kMessageReferenceIndexExpected, MessageClass::SyntaxError);
-        break;
-      }
-      // A local named by its object stands for its number.
-      if ((name.kind == kObjectId || name.kind == kObjectIdAlt) && ObjectClass(name.Id()) == kClassLocalName)
-        name = IdValue(kParameterRef, LinkedObjectId(name.Id()));
-      names[count++] = name;
-    }
-  }
-  if (IsAborted()) return;
-  ArrayRef list;
-  if (hasList) {
-    list = ArrayRef(count, false);
-    if (list.IsNull()) return;
-    for (int32_t i = 0; i < count; ++i) list.Body()->SetElement(i + 1, names[i]);
-  }
+  if (hasList && !ParseReferenceIndexList(list)) return;
   Value operand;
   ParsePowerLevel(operand);
   if (IsAborted()) return;
@@ -92,23 +110,22 @@
   result = ExprValueOf(node);
 }
 
-/* A text literal, or the attribute it names when Of follows. Answers false
-** when the text named no attribute (the report is made). */
-bool ParseTextPrimary(Value &result) {
+/* A text literal, or the attribute it names when Of follows; before Of, a
+** text that names no attribute is reported. */
+void ParseTextPrimary(Value &result) {
   Tex text;
   TokenTextValue(text);
   result.SetText(text);
-  if (!AcceptKeyword(kWordOf)) return true;
+  if (!AcceptKeyword(kWordOf)) return;
   NameText name;
   name.Assign(text.View());
   const ObjectId attribute = TheObjectMap().FindByName(UppercaseNameText(name), ClassMaskBit(kClassAttribute));
   if (attribute != 0) {
     ParseAttributeOf(attribute, result);
-    return true;
+    return;
   }
   UngetToken(kTokenIdentifier);
   ReportMessage(kMessageOfNeedsAttribute, MessageClass::ReadSyntaxError);
-  return false;
 }
 
 /* A local: its number, as an attribute holder before Of, or subscripted. */
@@ -123,9 +140,8 @@
   }
 }
 
-/* An identifier naming an object; builtin receives the built-in id of a
-** built-in function. */
-void ParseObjectPrimary(ObjectId oid, TokenKind kind, int32_t &builtin, Value &result) {
+/* An identifier naming an object, by the object's class. */
+void ParseObjectPrimary(ObjectId oid, Value &result) {
   const int32_t cls = ObjectClass(oid);
   if (!ClassInCategoryMask(cls, kCategoryExpressionNames)) {
     if (cls != kClassClassObject) {
@@ -144,17 +160,19 @@
   }
   switch (cls) {
     case kClassAttribute: ParseAttributeOf(oid, result); return;
-    case kClassBuiltinFunction:
-      builtin = FunctionNumberOf(oid);
+    case kClassBuiltinFunction: {
+      const int32_t builtin = FunctionNumberOf(oid);
       ParseBuiltinCall(builtin, result);
-      return;
+      CheckStandaloneBuiltin(oid, builtin, result);  // some must be a whole definition
+      return;
+    }
     case kClassPluginFunction:
     case kClassUserFunction:
       result = IdValue(kObjectId, oid);
       AddParserReference(oid);
       ParseFunctionCall(oid, result);
       return;
-    case kClassReservedWord: ParseReservedWordPrimary(oid, BuiltinNumber(oid), kind, result); return;
+    case kClassReservedWord: ParseReservedWordPrimary(oid, BuiltinNumber(oid), kTokenIdentifier, result); return;
     case kClassLocalName: ParseLocalPrimary(oid, result); return;
     case kClassAlias: return;  // parses nothing
     default:
@@ -167,6 +185,29 @@
   }
 }
 
+/* A name that no object has: the word Index opens a declaration, any other
+** name is reported. */
+void ParseUnknownNamePrimary(Value &result) {
+  NameText name;
+  TokenLookupName(name);
+  if (name.View() == "INDEX") {
+    ParseIndexDeclaration(result);
+    return;
+  }
+  ReportUnknownIdentifier();
+  result.Clear();
+}
+
+/* After "[": the elements of a list literal, through "]". */
+void ParseListPrimary(Value &result) {
+  ArrayRef list;
+  if (ExpectToken(kTokenRightBracket))
+    list = ArrayRef(0, false);
+  else
+    ParseListElements(list, kTokenRightBracket);
+  result = ArrayValueOf(list);
+}
+
 }  // namespace
 
 bool IsIndexReference(const Value &v) {
@@ -184,58 +225,27 @@
   if (level.Refused()) return;
   ParserState &p = TheParserState();
   ++p.primaryCount;
-  ObjectId oid = 0;
-  int32_t builtin = kNoBuiltinFunction;
   TokenKind kind;
   NextToken(kind);
   switch (kind) {
-    case kTokenIdentifier:
-      oid = TokenObjectId();
-      ParseObjectPrimary(oid, kind, builtin, result);
-      break;
-    case kTokenUnknownName: {
-      NameText name;
-      TokenLookupName(name);
-      if (name.View() == "INDEX") {
-        ParseIndexDeclaration(result);
-      } else {
-        ReportUnknownIdentifier();
-        result.Clear();
-      }
-      break;
-    }
+    case kTokenIdentifier: ParseObjectPrimary(TokenObjectId(), result); break;
+    case kTokenUnknownName: ParseUnknownNamePrimary(result); break;
     case kTokenNumber: result.SetNumber(TokenNumber()); break;
     case kTokenMinus: ParseUnaryMinus(result); break;
     case kTokenLeftParen:
       ParseSequence(result);
       if (!IsAborted()) RequireToken(kTokenRightParen);
       break;
-    case kTokenLeftBracket:
-      if (ExpectToken(kTokenRightBracket)) {
-        result = ArrayValueOf(ArrayRef(0, false));
-      } else {
-        ArrayRef list;
-        ParseListElements(list, kTokenRightBracket);
-        result = ArrayValueOf(list);
-      }
-      break;
+    case kTokenLeftBracket: ParseListPrimary(result); break;
     case kTokenText:
-    case kTokenQuotedText:
-      if (!ParseTextPrimary(result)) return;
-      break;
+    case kTokenQuotedText: ParseTextPrimary(result); break;
     case kTokenReference: ParseReferenceOperator(result); break;
-    case kTokenHash: {
-      Value operand;
-      ParsePowerLevel(operand);
-      if (!IsAborted()) result = UnaryNodeValue(kTokenHash, operand);
-      break;
-    }
+    case kTokenHash: ParseDereference(result); break;
     default:
       result.Clear();
       if (!IsAbortFlagSet()) ReportSyntaxError(kParseUnexpectedToken.item);
       break;
   }
-  CheckStandaloneBuiltin(oid, builtin, result);
 }
 
 void ParseDotOperator(Value &result) {
